The gallery picker keeps its process-wide state behind three separate accessors: the open pick, the texture handed on to the callback's load, and the thumbnail waiting flag. Both the pick and the handed-on texture are meant to be used once, but the code that uses them moves the contents out in one statement and empties the slot in another, so the order of those statements has to be kept right by hand. Please gather the state in one place and make using up either item a single step. Picking, cancelling, loading and resetting must behave as they do today.

The picker's memory between calls is spread over three functions, openPick(), handedOn() and waitForThumbnails(), and each of them wraps its own function-local static. All three have the same shape, a static and a return, and nothing says that together they are the whole state of the picker. I have to find three accessors before I know what survives from one call to the next.

The more awkward part is how two of these values are consumed. In answer, the pick is moved out of the optional and the optional is reset afterwards in a separate statement. A moved-from std::optional still holds a value, so between those two statements openPick() counts as open with an emptied callback inside. Nothing runs in that gap today, but only because the two statements happen to stand next to each other, and the comment there has to explain why the reset comes where it does.

LoadImageAtPath has the same pattern. It takes a reference to the handed-on slot, moves the texture out if the path matches, and then assigns an empty value to the slot whether or not it matched. The rule that the first load uses up the offer is thus spelled out in the middle of a function whose real work is loading, halving and tagging a texture.

I put the three values into one struct, PickerState, behind a single accessor, pickerState(). On top of it I add two small helpers that take a value and leave the slot empty: takeOpenPick() and takeHandedOn(path). Both use std::exchange, which expresses exactly this operation, so I include <utility> for it. The moved-from pick is then never left in the slot once the helper has returned, and the rule about the first load sits with the code that enforces it.

I considered keeping the three accessors and only adding the helpers. That would fix the two-step consumption, but it would leave the repeated static wrappers. Turning the state into static members of GalleryPicker is the other obvious route, but it would need declarations in the header and would show OpenPick and HandedOn to every file that includes it. A file-local struct needs neither.

In answer, the pick is now taken first and then tested. When no pick is open, takeOpenPick() returns nullopt and the slot stays empty, so the warning "gallery: no pick is open to answer" and the early return work as before. When one is open, it is closed before the panel is destroyed, before dropQueued and before the callback. The callback therefore still sees isOpen() as false and may start a new pick. The comment about that order stays true, and I move it to the line that now does the closing.

Take a pick answered with "/s/DCIM/a.jpg" and a loaded texture, whose callback loads "/s/DCIM/a.jpg". At present the paths match, the texture is moved out of the slot, the slot is emptied, and loadFile runs on that same texture. With takeHandedOn, the exchange empties the slot, the paths match, and the same texture comes back, so loadFile again runs on it. This is the route the exporter depends on when it answers with a photo it has already checked, because the reload is what saves a second decode.

Now let the callback load "/s/DCIM/b.jpg" first and "/s/DCIM/a.jpg" second. Today the first load finds a different path, makes a 1 by 1 texture and still clears the slot, so the second load also starts from a fresh texture. In the new form the first call returns nullptr and LoadImageAtPath creates the 1 by 1 texture itself, while the second call finds an empty path and a null texture and does the same. The unmatched texture is a local of the helper, so the picker's hold on it ends before loadFile starts, just as the assignment ends it now.

The helper does not need the separate check that a texture is present. If someone loads an empty path while nothing is handed on, the two paths compare equal, but the texture returned is null, and LoadImageAtPath falls back to creating one. The outcome is the same as with the present condition, which rejects the null texture before it compares the paths.

Having one struct makes it tempting to write reset() as an assignment of a fresh PickerState. That would be wrong, because the comment in reset() says the waiting setting keeps its value, and the present code touches only the pick. I therefore reset only the open member. If reset() is called after setWaitForThumbnails(true), waitsForThumbnails() must still return true, and with this line it does.

The lifetime of the state shifts slightly. Today each static is built when its own accessor is first called, whereas the single struct is built by whichever call comes first, for example setWaitForThumbnails from the desktop harness. All three members start out empty or false, exactly as the separate statics do, so no call can see a difference. The final clearing after the callback also stays in answer, because a callback that loads nothing must not leave its texture for a later load of the same path.

The signatures stay as they are, so callers need no change. The comment at the top that speaks of function-local statics becomes false and has to speak of one. A test should pin down the points where taking and emptying meet: isOpen() is false inside the callback, a pick started from the callback stays open after answer returns, a load of another path uses up the offer, and the waiting flag survives reset(). Comparing the texture pointer returned inside the callback with the one passed to answer covers the matching case.

@@ -3,12 +3,13 @@
  * GetImageFromGallery stores the callback and a ref to the panel, which it fills from pictures();
  * a cell, the cancel control or another caller then ends the pick through answer. During the
  * callback, answer can leave an already loaded texture for LoadImageAtPath to reuse. This state
- * sits in function-local statics shared by the whole process.
+ * sits in one function-local static shared by the whole process.
  */
 #include "platform/gallery/GalleryPicker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -28,25 +29,34 @@
     Ref<GalleryPickerPanel> panel;
 };
 
-std::optional<OpenPick>& openPick() {
-    static std::optional<OpenPick> pick;
-    return pick;
-}
-
 // The picture answer() hands on to its callback's load, for that call only.
 struct HandedOn {
     std::string path;
     std::shared_ptr<Texture> texture;
 };
 
-HandedOn& handedOn() {
-    static HandedOn handed;
-    return handed;
+// Everything the picker remembers between calls.
+struct PickerState {
+    std::optional<OpenPick> open;
+    HandedOn handedOn;
+    bool waitForThumbnails = false;
+};
+
+PickerState& pickerState() {
+    static PickerState state;
+    return state;
 }
 
-bool& waitForThumbnails() {
-    static bool wait = false;
-    return wait;
+// Closes the open pick and returns it; nullopt when none is open.
+std::optional<OpenPick> takeOpenPick() {
+    return std::exchange(pickerState().open, std::nullopt);
+}
+
+// The texture handed on for `path`, or nullptr. The offer is emptied whether or not it matched, so
+// the first load in the callback uses it up, even a load of another path.
+std::shared_ptr<Texture> takeHandedOn(const std::string& path) {
+    HandedOn handed = std::exchange(pickerState().handedOn, {});
+    return handed.path == path ? std::move(handed.texture) : nullptr;
 }
 
 // Judges by the extension alone, in any letter case, so a broken .JPG is still listed and its cell
@@ -70,7 +80,7 @@
     if (!root) return GalleryPermission::Denied;
     auto* panel = root->getComponent<GalleryPickerPanel>();
     // Stored before show, so the pick already counts as open while the panel is being filled.
-    openPick() = OpenPick{std::move(callback), Ref<GalleryPickerPanel>(panel)};
+    pickerState().open = OpenPick{std::move(callback), Ref<GalleryPickerPanel>(panel)};
     panel->show(title, mime, pictures());
     return GalleryPermission::Granted;
 }
@@ -78,12 +88,8 @@
 std::shared_ptr<Texture> GalleryPicker::LoadImageAtPath(const std::string& path, int maxSize,
                                                         bool markTextureNonReadable, bool generateMipmaps,
                                                         bool linearColorSpace) {
-    HandedOn& handed = handedOn();
-    std::shared_ptr<Texture> texture =
-        handed.texture && handed.path == path ? std::move(handed.texture) : Texture::create(1, 1);
-    // Emptied whether or not it matched, so the first load in the callback uses up the offer, even
-    // a load of another path.
-    handed = {};
+    std::shared_ptr<Texture> texture = takeHandedOn(path);
+    if (!texture) texture = Texture::create(1, 1);
     if (!texture->loadFile(path)) return nullptr;
     if (maxSize > 0) texture = halvedToFit(std::move(texture), maxSize);
     if (generateMipmaps) texture->generateMipmaps();
@@ -93,28 +99,27 @@
 }
 
 bool GalleryPicker::isOpen() {
-    return openPick().has_value();
+    return pickerState().open.has_value();
 }
 
 void GalleryPicker::answer(std::optional<std::string> path, std::shared_ptr<Texture> loaded) {
-    if (!openPick()) {
+    // Closed before the callback runs, so the callback sees no open pick and may start a new one.
+    // The same order keeps dropQueued above the callback, where it cannot discard requests made by
+    // that new panel.
+    std::optional<OpenPick> pick = takeOpenPick();
+    if (!pick) {
         Log::warning("gallery: no pick is open to answer");
         return;
     }
-    OpenPick pick = std::move(*openPick());
-    // Closed before the callback runs, so the callback sees no open pick and may start a new one.
-    // The same order keeps dropQueued above the callback, where it cannot discard requests made by
-    // that new panel.
-    openPick().reset();
-    if (pick.panel) Engine::instance().destroy(&pick.panel->node());
+    if (pick->panel) Engine::instance().destroy(&pick->panel->node());
     // Thumbnails nobody will see are not decoded: a pick made at once decodes none.
     ThumbnailCache::shared().dropQueued();
     // Copies the path here because the next line moves it away.
-    if (loaded && path) handedOn() = {*path, std::move(loaded)};
-    pick.callback(std::move(path));
+    if (loaded && path) pickerState().handedOn = {*path, std::move(loaded)};
+    pick->callback(std::move(path));
     // Drops a texture the callback did not load, so that a later load of the same path cannot pick
     // it up.
-    handedOn() = {};
+    pickerState().handedOn = {};
 }
 
 std::vector<std::string> GalleryPicker::pictures() {
@@ -150,16 +155,16 @@
 }
 
 void GalleryPicker::setWaitForThumbnails(bool wait) {
-    waitForThumbnails() = wait;
+    pickerState().waitForThumbnails = wait;
 }
 
 bool GalleryPicker::waitsForThumbnails() {
-    return waitForThumbnails();
+    return pickerState().waitForThumbnails;
 }
 
 void GalleryPicker::reset() {
     // The panel's node is not destroyed here, and the thumbnail waiting setting keeps its value.
-    openPick().reset();
+    pickerState().open.reset();
 }
 
 }  // namespace qelt
